The tests for generated TypeScript names stop at fairly simple clashes. No case has three plugins or three peer contracts wanting the same name, a function list where the already escaped name comes first, or one imported type used by two functions of a contract. The free-text table has no text with two comment closers, two line breaks or two template placeholders. Please cover these cases, and also check that names which clash with nothing come through unchanged beside the clashing ones. A mistake here gives plugin authors TypeScript that does not compile.

The text table pins, for each input, an identifier, a string literal, a comment and a shell word. The rows next to the empty string are plain ones: `9lives` only needs a leading underscore, and `dir/bundle.js` only loses its slash and dot in the identifier. What I miss is input where the same unsafe sequence occurs twice. An escaper that handles the first occurrence and leaves the second is an easy mistake to make, and in a comment it would be a serious one, because the second `*/` closes the comment early.

The row `a */ b */` covers that. As an identifier it must be `a____b___`, since each of the four characters between `a` and `b` and each of the three after `b` turns into an underscore. The literal leaves the text alone, the comment breaks both closers with a backslash, and the shell word is quoted because of the spaces and stars. Similar rows repeat a line break and a `${` placeholder, and `9 lives` combines the leading digit with a character that has to be replaced.

I keep to inputs whose result follows from rules that the table probably settles already, character by character. Two adjacent line breaks would raise the question of whether the comment form collapses runs of spaces. I don't want a coverage change to decide that, so the line breaks in `a\nb\nc` have a letter between them.

For method names, the present expectation has the reserved name ahead of the sibling that holds the escaped form, and the result is `destroy__`, `destroy_`, `create`, `run`. Nothing beside it tries the reverse order. With `destroy_` first and `destroy` second, the answer must be `destroy_` and then `destroy__`. An implementation that only looks ahead at later siblings would satisfy the present check and hand out `destroy_` twice here.

I also want two independent clashes in one list. With `isValid`, `destroy` and `run`, the first two each gain one underscore and `run` is untouched, which shows that one escape does not lengthen another. The pair `create` and `run` has no clash at all and must come back as it is. I pass named vectors instead of braced temporaries, because the existing call probably relies on an lvalue vector and I don't want the new calls to depend on how the parameter is declared.

Parameters follow the same idea one step further. The present expectation moves `result` to `result__` because one sibling holds `result_`. If `result__` is held as well, `result` has to become `result___`, and both siblings keep their names. I place one of those siblings before `result` and the other after it, so one case covers both directions. `argsPtr` sits in the same list as a second reserved name and gains a single underscore.

The importer test has a host contract with one function that takes `Math` and returns `Label`. Its import line therefore says nothing about a type that two functions share. Adding a `warn` function with the same types keeps the expected import line exactly as it is, `import { Label, Math as Math__ } from './types';`, while both signatures must now use `Math__`. I extend the model instead of building a second one, since the record types that make the alias interesting are already there and the `log` signature check still applies.

Two more checks belong with it. `Math_` is the record that forces the alias on to `Math__`, yet only the alias is checked today. Asking `import_item` for `Math_` itself should give `Math_`, with no `as`. Counting `Math as Math__` in the text and expecting 1 guards against a repeated entry in some further import, which a plain `contains` would let through.

For plugins, the contracts file is checked for the written name `a-b` but not for the other plugin that shares its prefix. I add `a.b`, because the point of keeping the written name is that the two plugins stay distinguishable even though their identifiers differ only by an underscore.

The larger gap is a third claimant, and I give it a test of its own so that its model stays readable. The plugins `a.b`, `a-b` and `a b` all want `A_B`, so the prefixes must be `A_B`, `A_B_` and `A_B__`, in bundle order. The first two setters are `setABFactory` and `setABFactory_`. For `a b` I only require that its setter differs from both, because how a space is treated when the setter name is built is something I would have to check first. Three contracts ending in `logger` give `LoggerPeer`, `LoggerPeer_` and `LoggerPeer__`, while `d.store` gives a plain `StorePeer` after them.

That test should also look at the generated guest files, since the name lists are only useful if the files agree with them. The index has to export the third interface, `A_B___INTERFACE`, where two underscores come from the prefix and one from the suffix, and it has to export `StorePeer`. The peer callers file must declare `LoggerPeer__` and `StorePeer`, and the contracts file must carry the name `a b`. I leave the wrapper function name of the third plugin alone: `a_b__fn0_abi_wrapper` can be split into prefix and suffix in more than one way, so a guess there would be fragile.

Everything needed is already at hand. The fixture's builders make the contracts, dependencies and bundle, and `count_of` and `contains` come from the shared output checks, so no include changes. `contract_dependency` derives its id from the contract name and major version exactly as `plugin_contract` does, so major 1 on both sides makes them match. The existing expectations all stay. The one comment that needs mending says that the import lists the types the contract's function uses, because that contract now has two functions.

@@ -23,6 +23,11 @@
         {"l\u2028s", "l_s", "l\\u{2028}s", "l s", "$'l\\xe2\\x80\\xa8s'"},
         {"9lives", "_9lives", "9lives", "9lives", "9lives"},
         {"dir/bundle.js", "dir_bundle_js", "dir/bundle.js", "dir/bundle.js", "dir/bundle.js"},
+        // The same unsafe sequence twice, and a leading digit beside a replaced character.
+        {"a */ b */", "a____b___", "a */ b */", "a *\\/ b *\\/", "$'a */ b */'"},
+        {"a\nb\nc", "a_b_c", "a\\u{a}b\\u{a}c", "a b c", "$'a\\x0ab\\x0ac'"},
+        {"${a} ${b}", "$_a__$_b_", "\\${a} \\${b}", "${a} ${b}", "$'${a} ${b}'"},
+        {"9 lives", "_9_lives", "9 lives", "9 lives", "$'9 lives'"},
         {"", "_", "", "", "$''"},
     };
     for (const Case& c : cases) {
@@ -41,6 +46,17 @@
     // clashing one moves on to destroy__ while the others keep their names.
     EXPECT_EQ(js_method_names(functions, {"constructor", "isValid", "destroy"}),
               (std::vector<std::string>{"destroy__", "destroy_", "create", "run"}));
+    // The user function that bears the escaped name keeps it when it comes first, too.
+    const std::vector<IrFunction> escaped_first = {fn("destroy_", {}), fn("destroy", {})};
+    EXPECT_EQ(js_method_names(escaped_first, {"constructor", "isValid", "destroy"}),
+              (std::vector<std::string>{"destroy_", "destroy__"}));
+    // Two separate clashes gain one underscore each; without a clash nothing changes.
+    const std::vector<IrFunction> two_clashes = {fn("isValid", {}), fn("destroy", {}), fn("run", {})};
+    EXPECT_EQ(js_method_names(two_clashes, {"constructor", "isValid", "destroy"}),
+              (std::vector<std::string>{"isValid_", "destroy_", "run"}));
+    const std::vector<IrFunction> no_clash = {fn("create", {}), fn("run", {})};
+    EXPECT_EQ(js_method_names(no_clash, {"constructor", "isValid", "destroy"}),
+              (std::vector<std::string>{"create", "run"}));
     // Parameters: locals and globals of the body, the numbered marshalling
     // locals and reserved words; a name a sibling already holds is skipped.
     const IrFunction f = fn("f", {{"result", prim(Primitive::U8)}, {"result_", prim(Primitive::U8)}, {"_r0", prim(Primitive::U8)},
@@ -50,6 +66,12 @@
     // and _sv pass unchanged.
     EXPECT_EQ(js_param_names(f.params, {"result", "argsPtr"}),
               (std::vector<std::string>{"result__", "result_", "_r0_", "delete_", "text", "_sv"}));
+    // Siblings on both sides of result hold its first two escaped names, so it moves on to
+    // result___. argsPtr is reserved as well, and its escaped name is free.
+    const IrFunction g = fn("g", {{"argsPtr", prim(Primitive::U8)}, {"result__", prim(Primitive::U8)},
+                                   {"result", prim(Primitive::U8)}, {"result_", prim(Primitive::U8)}});
+    EXPECT_EQ(js_param_names(g.params, {"result", "argsPtr"}),
+              (std::vector<std::string>{"argsPtr_", "result__", "result___", "result_"}));
 }
 
 TEST(JsText, ImportedTypesDoNotHideWhatTheImporterUses) {
@@ -57,7 +79,9 @@
     ir.types.push_back(record("Math", {}));
     ir.types.push_back(record("Math_", {}));
     ir.types.push_back(record("Label", {}));
-    ir.host_contracts.push_back(host_contract("host.logger", {1, 0, 0}, {fn("log", {{"m", named("Math")}}, named("Label"))}));
+    ir.host_contracts.push_back(host_contract("host.logger", {1, 0, 0},
+                                              {fn("log", {{"m", named("Math")}}, named("Label")),
+                                               fn("warn", {{"m", named("Math")}}, named("Label"))}));
     ir.types.push_back(record("HostLoggerContract", {}));
     const JsLayoutIndex index(ir);
     // Math would hide the global the importer uses, and Math_ is taken by another record, so the
@@ -66,11 +90,15 @@
     EXPECT_EQ(index.import_item("Math"), "Math as Math__");
     EXPECT_EQ(index.import_item("Label"), "Label");
     EXPECT_EQ(index.import_item("HostLoggerContract"), "HostLoggerContract as HostLoggerContract_");
+    // The record that pushes the alias on to Math__ is itself imported under its own name.
+    EXPECT_EQ(index.import_item("Math_"), "Math_");
     const std::string text = write_js_guest_host_contracts(ir, index).value();
-    // The import lists only Label and Math, the types the contract's function uses, and the
-    // signature refers to the alias.
+    // The import lists only Label and Math, the types the contract's two functions use, each of
+    // them once, and both signatures refer to the alias.
     EXPECT_TRUE(contains(text, "import { Label, Math as Math__ } from './types';\n"));
+    EXPECT_EQ(count_of(text, "Math as Math__"), 1U);
     EXPECT_TRUE(contains(text, "    log(m: Math__): Label {\n"));
+    EXPECT_TRUE(contains(text, "    warn(m: Math__): Label {\n"));
 }
 
 TEST(JsText, PluginAndPeerNamesStayApart) {
@@ -106,7 +134,42 @@
     // The contract keeps the plugin's written name as a string literal, while the wrapper function
     // is named from an escaped, lower-case prefix.
     EXPECT_TRUE(contains(contracts, "    name: \"a-b\",\n"));
+    EXPECT_TRUE(contains(contracts, "    name: \"a.b\",\n"));
     EXPECT_TRUE(contains(contracts, "function a_b__fn0_abi_wrapper("));
+}
+
+TEST(JsText, ThirdClashMovesPastTheSecond) {
+    Ir ir;
+    ir.plugin_contracts.push_back(plugin_contract("a.logger", {1, 0, 0}, {fn("log", {})}));
+    ir.plugin_contracts.push_back(plugin_contract("b.logger", {1, 0, 0}, {fn("log", {})}));
+    ir.plugin_contracts.push_back(plugin_contract("c.logger", {1, 0, 0}, {fn("log", {})}));
+    ir.plugin_contracts.push_back(plugin_contract("d.store", {1, 0, 0}, {fn("log", {})}));
+    IrPlugin dot{"a.b", {"a.logger@1.0"}, {}};
+    IrPlugin dash{"a-b", {"b.logger@1.0"}, {}};
+    IrPlugin space{"a b", {"c.logger@1.0"}, {}};
+    ir.bundle = bundle({dot, dash, space}, {contract_dependency("a.logger", 1), contract_dependency("b.logger", 1),
+                                            contract_dependency("c.logger", 1), contract_dependency("d.store", 1)});
+    // All three plugins want A_B. The bundle's order decides who gets it.
+    const std::vector<JsPluginNames> names = js_plugin_names(ir);
+    ASSERT_EQ(names.size(), 3U);
+    EXPECT_EQ(names[0].prefix, "A_B");
+    EXPECT_EQ(names[0].setter, "setABFactory");
+    EXPECT_EQ(names[1].prefix, "A_B_");
+    EXPECT_EQ(names[1].setter, "setABFactory_");
+    EXPECT_EQ(names[2].prefix, "A_B__");
+    EXPECT_NE(names[2].setter, names[0].setter);
+    EXPECT_NE(names[2].setter, names[1].setter);
+    // The store peer clashes with none of the loggers and keeps its plain name.
+    EXPECT_EQ(js_peer_class_names(ir), (std::vector<std::string>{"LoggerPeer", "LoggerPeer_", "LoggerPeer__", "StorePeer"}));
+
+    std::vector<GeneratedFile> files;
+    ASSERT_TRUE(js_generate_guest(ir, files));
+    const std::string& index = file_at(files, "guest/index.ts").content;
+    EXPECT_TRUE(contains(index, "export { A_B___INTERFACE } from './contracts';\n"));
+    EXPECT_TRUE(contains(index, "export { StorePeer } from './peer_callers';\n"));
+    const std::string& peers = file_at(files, "guest/peer_callers.ts").content;
+    EXPECT_TRUE(contains(peers, "export class LoggerPeer__ {\n") && contains(peers, "export class StorePeer {\n"));
+    EXPECT_TRUE(contains(file_at(files, "guest/contracts.ts").content, "    name: \"a b\",\n"));
 }
 
 }  // namespace
